The sign-out walkthrough test checks that the minted token passes the relying party's verifier, but never that the verifier can say no. A verifier that approved any token for any client would satisfy it. The test should also show that this token is refused for a different client, and refused when its signature has been tampered with, so that the "ok" verdict means something.

The test takes the client id and the token from the walkthrough's output and runs jwks_verify.py once, with the server's key set URL, the server's base URL, that client id and that token. It then requires a single output line that begins with "ok ". This is only the accepting half of the relying party's view. If the script printed "ok " without comparing the client or checking the signature, the verdict would look exactly the same and the test would pass.

The two inputs worth varying are the ones that the walkthrough itself produces. The first refusal keeps the real token but names the client "another-client". The second keeps the real client id but changes the token's signature. I probably do not need a second walkthrough run for either, because the server is still up and both values are already in hand. Doing it in the same test also means that the accepting check comes first, with the same verifier and the same key set. A refusal caused by a missing python3 or an unreachable key set would therefore come with a failure of the accepting check.

The accepting check has to stay as strict as it is, so it keeps command_output, which fails the test when the command exits with a status other than 0. That makes command_output wrong for the refusals, since a verifier that refuses a token probably exits with such a status. lighttpd_test::shell returns the output whatever the status is, so the refusals go through it. I do not pin the refusal's exit status or wording, because those belong to the script and still have to be checked there. Both paths need the same long command, so one fixture member builds it and the arguments cannot drift apart. A second member reports whether any output line begins with "ok ". It looks at every line because stderr is merged in, and a warning printed ahead of an "ok " line must not pass for a refusal.

The place of the altered character matters. The last character of a base64url signature can carry unused bits, so changing it might leave the decoded signature as it was. The first character after the last dot always carries six significant bits. I replace it with 'A', or with 'B' when it is already 'A', so the altered token always differs from the real one. Before indexing, the test asserts that the token has a dot with something after it.

As an example, take a token whose signature starts with "Qx". Today only that token is verified, and "ok " followed by any text passes. With the new checks the same token must still give "ok ", while the copy whose signature starts with "Ax" must give no such line, and neither must the real token presented for "another-client". If either is accepted, the failure message carries what the verifier wrote. This rests on the script comparing the token's audience with the client id it is given, which is probably why it takes that argument.

@@ -38,6 +38,23 @@
                                 status);
   }
 
+  // The command of the relying party's check: the token, meant for client_id,
+  // against the key set fetched from the server.
+  std::string verify_command(const std::string& client_id, const std::string& token) {
+    return "python3 " ZEB_SOURCE_DIR "/tests/jwks/jwks_verify.py " + server.base() + "/jwks " + server.base() + " " +
+           client_id + " " + token;
+  }
+
+  // Whether that check accepts the token, whatever its exit status; *output gets
+  // everything the verifier wrote.
+  bool accepted(const std::string& client_id, const std::string& token, std::string* output) {
+    *output = lighttpd_test::shell(verify_command(client_id, token) + " 2>&1");
+    for (const std::string& line : lines(*output)) {
+      if (line.rfind("ok ", 0) == 0) return true;
+    }
+    return false;
+  }
+
   static constexpr const char* kAdmin = ZEB_BINARY_DIR "/identity-admin";
   static constexpr const char* kJwks = ZEB_BINARY_DIR "/jwks";
   lighttpd_test::Server server;
@@ -59,11 +76,20 @@
   }
   ASSERT_FALSE(client_id.empty()) << out;
   ASSERT_FALSE(token.empty()) << out;
-  std::vector<std::string> verdict =
-      lines(command_output("python3 " ZEB_SOURCE_DIR "/tests/jwks/jwks_verify.py " + server.base() +
-                           "/jwks " + server.base() + " " + client_id + " " + token));
+  std::vector<std::string> verdict = lines(command_output(verify_command(client_id, token)));
   ASSERT_EQ(verdict.size(), 1u);
   EXPECT_EQ(verdict[0].rfind("ok ", 0), 0u) << verdict[0];
+
+  // The same check refuses the token for another client and with an altered
+  // signature (its first character: the last one may carry unused bits).
+  std::string output;
+  EXPECT_FALSE(accepted("another-client", token, &output)) << output;
+  size_t dot = token.rfind('.');
+  ASSERT_NE(dot, std::string::npos) << token;
+  ASSERT_LT(dot + 1, token.size()) << token;
+  std::string altered = token;
+  altered[dot + 1] = altered[dot + 1] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(accepted(client_id, altered, &output)) << output;
 }
 
 TEST_F(WalkthroughTest, StopsAtTheSignOutThatDidNotRedirect) {
